The arrival benchmarks time only one thing: how long it takes from a device's notification until the waiting thread is awake. They do not show how long the notification itself holds the thread that delivers it, and the departure that ends each round is not timed at all. That thread belongs to the device library, so a slow callback matters even when the waiter wakes quickly. Report the median and 99th percentile of both costs for the tool, the baseline and the bare variant, as `attach/...` and `detach/...`. The `arrival/...` names, counters and meaning stay; somewhat longer runs are acceptable.

In each round, `measure` reads the clock, calls `subject.hand_over()`, waits on `end` for the waiter to wake, and then calls `subject.take_back()`. The only value it keeps is `woken - handed_over`, which is the latency that the waiter sees. The sorted vector of these values feeds the manual time and the `median` and `p99` counters under the three `arrival/...` names.

Two other costs occur in the same round and are lost. One is the time that `hand_over()` keeps its own caller, and the other is the time that `take_back()` keeps it. In the tool both go through `deviceNotificationCallback`, which the device library calls, probably on a thread of its own. Whatever the callback spends there delays the library, and the present output gives no way to see it.

The missing number cannot be derived from the arrival time. Suppose the clock reads 0 µs before `hand_over()`, the call returns at 6 µs, and the waiter is awake at 20 µs. The present lines record 20 µs and nothing else. With the new lines the arrival is still 20 µs, and the attach time is 6 µs.

The order can also be reversed, because the waiter may run on another core before the notifying thread has left the call. If the waiter wakes at 9 µs and `hand_over()` returns at 12 µs, the arrival is 9 µs and the attach time is 12 µs. The attach time is therefore neither a part of the arrival time nor bounded by it, so I record it as a series of its own.

The reading that ends the attach time has to come directly after `hand_over()` and before `end.acquire()`. If it came after the acquire, it would include the wait for the other thread and would roughly repeat the arrival time. The extra clock reading does not disturb the arrival value, because `woken` is taken independently of what this thread does after its call returns.

The departure needs more care than two clock readings around `take_back()`. At present the call follows `end.acquire()` at once, while the waiter has only just released the semaphore. The thread that writes the debug lines may also still be busy with the line from the arrival. The benchmark's line queue wakes its writer for debug lines too, so a departure measured at that moment could find the writer already awake and look cheaper than an isolated one.

For that reason I sleep for `settling_time` a second time, between `end.acquire()` and the departure. In real use a device usually leaves long after it came, so a quiet process is the fair starting point. The price is at least 300 µs in each of the 500 rounds, which is 0.15 s or a little more for each benchmark. The arrival is still preceded by its own settling sleep, so its starting condition stays the same.

I considered adding the new values as further counters on the `arrival/...` benchmarks. That would save repeated measurements, but `SetIterationTime` takes one number, so the callback costs would never appear as a benchmark's time. Separate names allow filtering and comparison by the library's ordinary means. The names `attach` and `detach` are also chosen so that neither contains the other or `arrival`, and a filter for one does not select another by accident.

The cost of separate names is that every benchmark runs the whole measurement and drops two of its three series. I accept this, since a measurement takes well under a second when the waits succeed. Sharing one measurement among three benchmarks would need state that outlives a single function, and filtering or reordering the benchmarks would then change which one does the work.

`measure` now returns a small struct with three vectors, each sorted on its own. Sorting them separately means that index 250 of one series and index 250 of another do not belong to the same round. That is fine, because only the distribution of each series is reported. The code that picks the median and the 99th percentile moves into `report`, so all nine benchmarks use the same indices and the same counter names.

The three variants do not do identical work on a departure. `take_back()` in `condition_hand_over` takes the lock, calls `work.leave()` and clears the flag, but it notifies nobody. I leave it so, because no thread in this benchmark waits for a departure, and I say so in the comment. Whether the tool's callback also notifies its condition on a disconnection still has to be checked; if it does, that shows up as a difference between `detach/tool` and `detach/baseline`, which is useful to know.

The shortest values need cautious reading. For the bare variant a departure is an uncontended lock and one assignment, which is probably of the same order as a clock reading. Each recorded span includes roughly one such reading. Repeating the call in a batch would hide that overhead, but a second departure without an arrival in between is a different operation, so I note the limit beside the series instead.

Existing consumers of the results should notice little. The `arrival/...` registrations keep their names, their manual time and their single iteration, and the arrival value is computed from the same two time points. A script that reads every benchmark in the output will meet six new entries, so it has to be checked that such a script selects by name. The header comment has to describe the three families, and the comment on `settling_time` has to speak of more than one other thread.

This is a benchmark, so fixed times cannot be asserted. A check can run it once and confirm that all nine names appear, each with a `median` and a `p99`, and that `p99` is not below `median`, which follows from the sorting. It should not demand that the attach time is shorter than the arrival time, since the 9 µs and 12 µs case is legitimate.

@@ -1,7 +1,11 @@
-// From a device's arrival to the thread that waits for it:
-//   arrival/tool      in the tool;
-//   arrival/baseline  by a lock and a condition, the platform's calls, and a debug line before;
-//   arrival/bare      by a lock and a condition.
+// What the notifications of a device cost:
+//   arrival/...   from a device's arrival to the thread that waits for it;
+//   attach/...    how long an arrival holds the thread that notifies of it;
+//   detach/...    how long a departure holds the thread that notifies of it.
+// Each of them is measured
+//   .../tool      in the tool;
+//   .../baseline  by a lock and a condition, the platform's calls, and a debug line before;
+//   .../bare      by a lock and a condition.
 #include "benchmarks/native/run.hpp"
 #include "tests/fake_device_library/fake_device_library.hpp"
 
@@ -20,10 +24,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Each measurement runs 500 hand-overs; after sorting, the median is at index 250 and the 99th
-// percentile at index 495 (500 × 99 / 100).
+// Each measurement runs 500 hand-overs, each followed by a departure; in every sorted series of
+// times, the median is at index 250 and the 99th percentile at index 495 (500 × 99 / 100).
 constexpr std::size_t hand_overs = 500;
-// Long enough for the other thread to have gone to sleep.
+// Long enough for the other threads to have gone to sleep: the waiter and, where there is one, the
+// writer of the debug lines.
 constexpr auto settling_time = std::chrono::microseconds(300);
 
 // A device that comes, and the tool that waits for it.
@@ -37,7 +42,8 @@
         }
     }
     void hand_over() { notify(kAMRestorableDeviceConnected); }
-    // Disconnecting the device makes the next round's wait start without it.
+    // Disconnecting the device makes the next round's wait start without it. It goes through the
+    // same callback as the arrival, and is timed as the departure.
     void take_back() { notify(kAMRestorableDeviceDisconnected); }
 
 private:
@@ -114,7 +120,8 @@
     void take_back() {
         std::lock_guard const lock(mutex);
         work.leave();
-        // Clearing the flag makes the next round's wait block again.
+        // Clearing the flag makes the next round's wait block again. Nothing is notified, since no
+        // thread waits for a departure; its time is that of the lock and the work alone.
         arrived = false;
     }
 
@@ -125,9 +132,23 @@
     bool arrived = false;
 };
 
-// The times in seconds, ascending.
-template <typename HandOver>
-std::vector<double> measure() {
+// The times of one measurement in seconds, each series ascending by itself: equal indices in two
+// series do not belong to the same round.
+struct hand_over_times {
+    // From just before hand_over to the waiter's wakeup.
+    std::vector<double> arrival;
+    // How long hand_over and take_back hold the thread that calls them. Each time includes about
+    // one reading of the clock, which counts where the work itself is as short.
+    std::vector<double> attach;
+    std::vector<double> detach;
+};
+
+double seconds_between(clock_type::time_point start, clock_type::time_point stop) {
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+template <typename HandOver>
+hand_over_times measure() {
     HandOver subject;
     // begin starts a round in the waiter and end reports that it woke; both start at zero, so each
     // acquire waits for its matching release.
@@ -146,33 +167,64 @@
             end.release();
         }
     });
-    std::vector<double> seconds;
+    hand_over_times times;
     for (std::size_t i = 0; i < hand_overs; ++i) {
         begin.release();
         // Gives the waiter time to fall asleep in wait, so the measured time includes waking it.
         std::this_thread::sleep_for(settling_time);
         auto const handed_over = clock_type::now();
         subject.hand_over();
+        // Read before end.acquire, so the wait for the other thread is not counted as attaching.
+        // The waiter may have woken earlier than this.
+        auto const attached = clock_type::now();
         end.acquire();
+        // Without this pause, the departure would meet threads that the arrival has just woken,
+        // and would seem cheaper or dearer than one that comes by itself.
+        std::this_thread::sleep_for(settling_time);
+        auto const taking_back = clock_type::now();
         subject.take_back();
-        // The time runs from just before hand_over to the waiter's wakeup, so the notification's
-        // own work is counted.
-        seconds.push_back(std::chrono::duration<double>(woken - handed_over).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds;
-}
-
+        auto const detached = clock_type::now();
+        // The arrival runs from just before hand_over to the waiter's wakeup, so the
+        // notification's own work is counted.
+        times.arrival.push_back(seconds_between(handed_over, woken));
+        times.attach.push_back(seconds_between(handed_over, attached));
+        times.detach.push_back(seconds_between(taking_back, detached));
+    }
+    std::sort(times.arrival.begin(), times.arrival.end());
+    std::sort(times.attach.begin(), times.attach.end());
+    std::sort(times.detach.begin(), times.detach.end());
+    return times;
+}
+
+// Reports one series of a measurement, which is sorted and not empty.
+void report(benchmark::State & state, std::vector<double> const & seconds) {
+    auto const median = seconds[seconds.size() / 2];
+    // With manual time, the reported time is the median of the 500 rounds rather than the length
+    // of the whole measurement.
+    state.SetIterationTime(median);
+    state.counters["median"] = median;
+    state.counters["p99"] = seconds[seconds.size() * 99 / 100];
+}
+
+// Each benchmark measures anew and reports its own series, so any of them can be run alone.
 template <typename HandOver>
 void hand_over(benchmark::State & state) {
     for (auto _ : state) {
-        auto const seconds = measure<HandOver>();
-        auto const median = seconds[seconds.size() / 2];
-        // With manual time, the reported time is the median of the 500 hand-overs rather than the
-        // length of the whole measurement.
-        state.SetIterationTime(median);
-        state.counters["median"] = median;
-        state.counters["p99"] = seconds[seconds.size() * 99 / 100];
+        report(state, measure<HandOver>().arrival);
+    }
+}
+
+template <typename HandOver>
+void attach(benchmark::State & state) {
+    for (auto _ : state) {
+        report(state, measure<HandOver>().attach);
+    }
+}
+
+template <typename HandOver>
+void detach(benchmark::State & state) {
+    for (auto _ : state) {
+        report(state, measure<HandOver>().detach);
     }
 }
 
@@ -183,4 +235,12 @@
 BENCHMARK(hand_over<baseline_hand_over>)->Name("arrival/baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(hand_over<bare_hand_over>)->Name("arrival/bare")->UseManualTime()->Iterations(1);
 
+BENCHMARK(attach<tool_hand_over>)->Name("attach/tool")->UseManualTime()->Iterations(1);
+BENCHMARK(attach<baseline_hand_over>)->Name("attach/baseline")->UseManualTime()->Iterations(1);
+BENCHMARK(attach<bare_hand_over>)->Name("attach/bare")->UseManualTime()->Iterations(1);
+
+BENCHMARK(detach<tool_hand_over>)->Name("detach/tool")->UseManualTime()->Iterations(1);
+BENCHMARK(detach<baseline_hand_over>)->Name("detach/baseline")->UseManualTime()->Iterations(1);
+BENCHMARK(detach<bare_hand_over>)->Name("detach/bare")->UseManualTime()->Iterations(1);
+
 } // namespace
